The group workbook tests read a spreadsheet back but look at only part of it. In the second pupil's row only the name and the speed are checked, the boldness check stops at the first pupil, and the empty group's header is only counted as a row. A misplaced column or a blank zero could go unnoticed. The read-back tests should compare each cell of the table, value and type, with the records passed in. They should also cover the in-memory workbook, awkward pupil names, the largest figures, and which sheet names are kept or replaced.

The Python reader already reports every cell of the sheet with its value and its type name, so the information for a full comparison is there. The C++ side uses little of it. In the lines after the header checks, the first pupil's row is checked at columns 30 and 31, and the second pupil's row is checked only at column 0 for the name and column 1 for the speed, 9500. The remaining cells of that second row reach the test as JSON, but these lines do not look at them.

This matters because the workbook is a table of figures whose meaning depends entirely on the column. The contract in the workbook's header file is that it holds the same table as the text export: a header, then one row per record, with figures as numbers and the name as text without its padding. A slot written one column too far, or a figure left out, breaks that contract without necessarily touching the sampled cells.

Zero is the case I care about most. A `PupilRecord` starts with every figure at 0, so the second pupil's comprehension is 0 and belongs in column 2 as a number. If the writer left that cell blank, the reader would report the type `NoneType` and a null value, and the present lines would pass because they never read it. Checking it with `toInt()` would not help either, because `toInt()` turns a JSON null into 0. The type has to be part of the comparison.

I therefore build the expected table in the shape the reader reports, as objects with a `v` and a `t`, and compare it cell by cell. `expected_rows` produces the header with "fr" after each slot name, then for each record the trimmed name as `str`, and the three figures and the fourteen slots' averages and counts as `int`. For the blank cell above, the comparison is then `{"t":"int","v":0}` against `{"t":"NoneType","v":null}`, which fails.

The other way would be to add more individual expectations, in the style of the ones at columns 30 and 31. That does not scale to 32 columns, and each new record would need its own list. The literal checks still have their use, because they do not depend on the helper that computes the expectation. I keep them all and place the full comparison after them.

`expect_table` compares each cell as compact JSON text rather than as a `QJsonValue`. GoogleTest has no readable printer for `QJsonValue`, whereas two short strings show at once which value or type is wrong. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which Python wrote them. The message adds the row and the column, both counted from 0. The row count and each row's length are asserted before any indexing.

The boldness check has two weaknesses. The reader collects `body_bold` from `sheet[2]` alone, so a bold third row would pass. Both loops also run over whatever array they get, and a missing or empty array makes them check nothing. I have the reader collect the boldness of every row under the header, and I assert the sizes first: 32 header cells, and 64 body cells for the two pupils.

The change in the reader must also hold for a group with no pupils. With a header only, `iter_rows(min_row=2)` starts past the last row and yields nothing, so `body_bold` is an empty list. The empty-group test does not use that list, so it is unaffected. That test gains the full comparison with no records, which checks all the header's texts where today it checks only that one row exists.

To catch swapped columns I need a record whose figures all differ. The `numbered` record has 1001, 1002 and 1003 as its global figures, averages from 101 and counts from 201. Its row must then hold 101 and 201 in columns 4 and 5, 102 and 202 in columns 6 and 7, and 114 and 214 in columns 30 and 31. If the writer exchanged averages and counts for one slot, two cells would fail and name their columns. The fifteenth slot holds 115 and 215, which must not appear, because only fourteen slots are exported.

The same test passes a second record filled with the extreme values of its field types: 2147483647 and -2147483648 for 32-bit fields, and -32768 and 32767 for the averages and counts. These are all whole numbers that a spreadsheet's double holds exactly, so they should come back as `int`. The `numbered` record is passed again after it, which pins down that the writer keeps one row per record in the caller's order, even when two records are identical.

`workbook_bytes` is a public function in its own right, and the header file promises that it returns the workbook's bytes. I test it directly: the bytes go into a file through `TempProgramDir::write`, and the reader opens that file. This shows that the bytes form a complete workbook without any help from `write_workbook`.

I use that test for names as well. "007", "1e3" and "12,5" look like numbers, and a writer that guessed types could turn "007" into 7. The expected cell is `{"t":"str","v":"007"}`, so this would fail on both the type and the value. The names with an ampersand, angle brackets and quotation marks matter because the workbook is XML inside, and "Œ" is a Windows-1252 character outside Latin-1. All of them fit in 20 characters, so cutting does not come into play.

For sheet names, the contract is that a name is replaced by "Résultats" when a spreadsheet would refuse it. I test both sides of that rule. A name of 31 characters is the longest a spreadsheet accepts, so it must be kept, while 32 characters must be replaced. The slash, the backslash, the colon, the asterisk and the question mark are each refused, and an accented name with spaces and parentheses is kept. I leave out the empty name and names with an apostrophe at either end, because I would have to check how the writer treats them before expecting anything.

Each new test asserts that the workbook was made before it tries to read it, then skips when no Python with openpyxl is available, as the existing tests do. A failure to produce the workbook is therefore still reported on a machine without the reader. The sheet-name test writes to the same path for each case, which is allowed because `write_workbook` renames its result over the old file. The new code needs `<cstddef>`, `<cstdint>` and `<limits>` for the index type, the casts and the extreme values.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +52,7 @@
     "frozen": sheet.freeze_panes,
     "rows": rows,
     "bold": [c.font.b for c in sheet[1]],
-    "body_bold": [bool(c.font.b) for c in sheet[2]],
+    "body_bold": [bool(c.font.b) for row in sheet.iter_rows(min_row=2) for c in row],
     "widths": [sheet.column_dimensions[get_column_letter(i + 1)].width
                for i in range(sheet.max_column)],
 }))
@@ -91,6 +95,60 @@
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
 }
 
+// The table a workbook must hold, in the shape the reader reports it: the header with "fr" after
+// every exercise, then one row per record, the name as text and every figure as a whole number.
+QJsonArray expected_rows(const ExportHeader& head, const QList<PupilRecord>& records)
+{
+    const auto text = [](const QString& value) {
+        return QJsonObject {{u"v"_s, value}, {u"t"_s, u"str"_s}};
+    };
+    const auto figure = [](int value) {
+        return QJsonObject {{u"v"_s, value}, {u"t"_s, u"int"_s}};
+    };
+    QJsonArray titles;
+    for (const QString& title : head.figures)
+        titles.append(text(title));
+    for (const QString& name : head.slot_names) {
+        titles.append(text(name));
+        titles.append(text(u"fr"_s));
+    }
+    QJsonArray rows;
+    rows.append(titles);
+    for (const PupilRecord& record : records) {
+        QJsonArray row;
+        row.append(text(record.name.trimmed()));
+        row.append(figure(record.speed));
+        row.append(figure(record.comprehension));
+        row.append(figure(record.efficiency));
+        for (std::size_t slot = 0; slot < exported_slot_count; ++slot) {
+            row.append(figure(record.averages[slot]));
+            row.append(figure(record.counts[slot]));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares every cell, value and type. The type matters most for a 0, which toInt() would also
+// give for a blank cell. Cells are compared as JSON text so that a failure can be read.
+void expect_table(
+    const QJsonObject& book, const ExportHeader& head, const QList<PupilRecord>& records)
+{
+    const auto shown = [](const QJsonValue& cell) {
+        return QJsonDocument(cell.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const QJsonArray expected = expected_rows(head, records);
+    const QJsonArray rows = book[u"rows"_s].toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        const QJsonArray wanted = expected[r].toArray();
+        ASSERT_EQ(cells.size(), wanted.size()) << "row " << r;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(shown(cells[c]), shown(wanted[c])) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(GroupWorkbook, AnOfficeReaderFindsNumbersABoldFrozenHeaderAndWideColumns)
 {
     // Slots 0 and 13 are the first and last exported ones. The average of slot i lands in column 4
@@ -137,9 +195,15 @@
             {u"NOM:"_s, u"Vitesse"_s, u"Compréhension"_s, u"Efficacité"_s, u"Closure"_s, u"fr"_s}));
     EXPECT_EQ(head_texts[30], u"Texte à corriger"_s);
     EXPECT_EQ(head_texts[31], u"fr"_s);
-    for (const QJsonValue& b : (*book)[u"bold"_s].toArray())
+    // The sizes come first, because over an empty list the loops would check nothing. The body
+    // is two pupils of 32 cells.
+    const QJsonArray bold = (*book)[u"bold"_s].toArray();
+    ASSERT_EQ(bold.size(), 32);
+    for (const QJsonValue& b : bold)
         EXPECT_TRUE(b.toBool());
-    for (const QJsonValue& b : (*book)[u"body_bold"_s].toArray())
+    const QJsonArray body_bold = (*book)[u"body_bold"_s].toArray();
+    ASSERT_EQ(body_bold.size(), 64);
+    for (const QJsonValue& b : body_bold)
         EXPECT_FALSE(b.toBool());
 
     // Zoé comes before Jean-François, as passed in: the writer keeps the caller's order and does
@@ -158,6 +222,8 @@
     EXPECT_EQ(first[31][u"v"_s].toInt(), 2);
     EXPECT_EQ(rows[2].toArray()[0][u"v"_s].toString(), u"Jean-François Dupont"_s);
     EXPECT_EQ(rows[2].toArray()[1][u"v"_s].toInt(), 9500);
+    // Then the whole table, the figures left at 0 included.
+    expect_table(*book, header(), {zoe, long_name});
 
     // Every column holds its widest text: the 20-letter name, "Compréhension".
     const QJsonArray widths = (*book)[u"widths"_s].toArray();
@@ -167,6 +233,59 @@
     // head_texts is used again here: no column may be narrower than its own heading.
     for (int c = 0; c < 32; ++c)
         EXPECT_GE(widths[c].toDouble(), head_texts[c].size()) << c;
+}
+
+TEST(GroupWorkbook, EveryFigureOfEveryRecordStandsInItsOwnColumn)
+{
+    // No two figures of this record are equal, so exchanged columns cannot pass. Slot 15 is
+    // filled too, and must not appear.
+    PupilRecord numbered = new_pupil_record(u"Numéro"_s);
+    numbered.speed = 1001;
+    numbered.comprehension = 1002;
+    numbered.efficiency = 1003;
+    for (std::size_t slot = 0; slot < numbered.averages.size(); ++slot) {
+        numbered.averages[slot] = static_cast<std::int16_t>(101 + slot);
+        numbered.counts[slot] = static_cast<std::int16_t>(201 + slot);
+    }
+    // The largest and smallest figures a record can hold.
+    PupilRecord extreme = new_pupil_record(u"Limites"_s);
+    extreme.speed = std::numeric_limits<std::int32_t>::max();
+    extreme.comprehension = std::numeric_limits<std::int32_t>::min();
+    extreme.averages.fill(std::numeric_limits<std::int16_t>::min());
+    extreme.counts.fill(std::numeric_limits<std::int16_t>::max());
+    // The same record twice makes two rows.
+    const QList<PupilRecord> records {numbered, extreme, numbered};
+
+    test::TempProgramDir dir;
+    QString error;
+    ASSERT_TRUE(write_workbook(dir.file(u"cm1.xlsx"_s), header(), records, u"cm1"_s, &error))
+        << error.toStdString();
+    QString missing;
+    const std::optional<QJsonObject> book = read_back(dir.file(u"cm1.xlsx"_s), &missing);
+    if (!book)
+        GTEST_SKIP() << missing.toStdString();
+    expect_table(*book, header(), records);
+}
+
+TEST(GroupWorkbook, TheBytesAloneAreAWorkbookWhereEveryNameStaysText)
+{
+    // Names that look like numbers, and names with characters that XML reserves.
+    QList<PupilRecord> records;
+    for (const QString& name :
+        {u"007"_s, u"1e3"_s, u"12,5"_s, u"Anaïs & <Léo>"_s, u"L'\"Œil\""_s})
+        records.append(new_pupil_record(name));
+
+    QString error;
+    const std::optional<QByteArray> bytes
+        = workbook_bytes(header(), records, u"cm1"_s, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    test::TempProgramDir dir;
+    dir.write(u"copy.xlsx"_s, *bytes);
+    QString missing;
+    const std::optional<QJsonObject> book = read_back(dir.file(u"copy.xlsx"_s), &missing);
+    if (!book)
+        GTEST_SKIP() << missing.toStdString();
+    expect_table(*book, header(), records);
 }
 
 TEST(GroupWorkbook, AnEmptyGroupHasTheHeaderOnlyAndAnOddSheetNameIsReplaced)
@@ -182,6 +301,37 @@
         GTEST_SKIP() << missing.toStdString();
     EXPECT_EQ((*book)[u"title"_s].toString(), u"Résultats"_s);
     EXPECT_EQ((*book)[u"rows"_s].toArray().size(), 1);
+    expect_table(*book, header(), {});
+}
+
+TEST(GroupWorkbook, ASheetNameIsReplacedOnlyWhenASpreadsheetWouldRefuseIt)
+{
+    struct Case {
+        QString given;
+        QString title;
+    };
+    // A sheet name has at most 31 characters, and some punctuation is refused in it.
+    const Case cases[] = {
+        {u"CM1 élèves (2)"_s, u"CM1 élèves (2)"_s},
+        {QString(31, u'm'), QString(31, u'm')},
+        {QString(32, u'm'), u"Résultats"_s},
+        {u"a/b"_s, u"Résultats"_s},
+        {u"a\\b"_s, u"Résultats"_s},
+        {u"a:b"_s, u"Résultats"_s},
+        {u"a*b"_s, u"Résultats"_s},
+        {u"a?b"_s, u"Résultats"_s},
+    };
+    test::TempProgramDir dir;
+    for (const Case& c : cases) {
+        QString error;
+        ASSERT_TRUE(write_workbook(dir.file(u"g.xlsx"_s), header(), {}, c.given, &error))
+            << c.given.toStdString() << ": " << error.toStdString();
+        QString missing;
+        const std::optional<QJsonObject> book = read_back(dir.file(u"g.xlsx"_s), &missing);
+        if (!book)
+            GTEST_SKIP() << missing.toStdString();
+        EXPECT_EQ((*book)[u"title"_s].toString(), c.title) << c.given.toStdString();
+    }
 }
 
 TEST(GroupWorkbook, AFailedWriteLeavesTheOldWorkbookWhole)
